The results walk should hand over values in document order, and nothing after an error. It breaks both when a dose or task name stands behind some of the values. Values read before the dose or name wait, while later values of the same recording or task overtake them. If the document breaks before the dose, the waiting wells and means are still passed, with dose 0. Waiting values should go out as soon as the task name and dose are known, with the name and dose read by then, ahead of anything read later. An error should discard whatever still waits.

A value can be passed only with a complete place, which means that the task name and the dose are both known. `Pass` tests exactly that: if `m_hasTask` and `m_hasDose` are set it calls the visitor at once, otherwise it appends a closure to `m_waiting`. The weakness is not in queuing but in when the queue is emptied. `PassWaiting` runs only at the end of a recording and at the end of a task, while the two flags change in the middle of either.

Take a task whose name is known and a recording that holds well 1, then a dose of 1000, then one mean. Under the present lines well 1 is queued because `m_hasDose` is false. The dose sets the flag, so the mean goes straight to the visitor. Only at the end of the recording is well 1 passed. The visitor therefore sees the mean, then well 1, then the end of the recording. The dose is 1000 in all three calls, but the order is not that of the document.

The same happens one level up. Suppose a task has a list with recording 0, then its name, then a second list with recording 1, and both recordings start with their dose. Recording 0 waits because the name is missing. Reading the name sets `m_hasTask` and leaves the queue alone. The wells of recording 1 then pass at once, and those of recording 0 follow only when recording 1 ends and `PassWaiting` finally runs.

The second fault concerns errors. The end of a recording checks `IsDamaged()` before the recording callback, but not before `PassWaiting`. If wells 1 and 2 are queued and the document breaks before the dose, the present lines copy `m_place` with dose 0 into both and pass them if the task is known. So the visitor gets two wells after the error, with a dose that the file never stated. The call at the end of a task has no such check either, so values that wait for a name can go out after an error too. The file's opening comment promises that nothing more is passed.

The rule I want is that a queue is emptied at the moment its missing piece arrives. I put the two assignments behind `SettleTask` and `SettleDose`. Each one stores the value, sets its flag and calls `PassWaiting`. That function first clears the queue if the archive is damaged, then returns if the place is still incomplete, and otherwise passes everything in order. Since this happens before the next element is handled, a later value cannot overtake an earlier one.

With the first example, reading dose 1000 now passes well 1 immediately, then the mean passes directly, then the end of the recording. With the broken recording, its end finds no dose and calls `SettleDose(0)`. `PassWaiting` sees the damage and drops wells 1 and 2, so the visitor gets neither. If the error comes after the dose instead, well 1 has already gone out with a complete place, which is right because it was passed before the error.

A smaller repair is to make `Pass` queue whenever `m_waiting` isn't empty. It would restore the order, but a recording whose dose follows its first well would then hold all its remaining wells in memory until its end. Since the walk exists so that a document need not be kept, I prefer to resume streaming once the place is complete. The error case would need a separate check in any event.

I also change what the queue holds. Today each entry carries its own copy of `CRecordingPlace` and a `std::function`, and the end of a recording patches the places in a loop that starts at a remembered index. All values of a recording share one place, so I group them in a `CWaitingRecording` with one place and a vector of values. The late dose then becomes a single assignment to the newest group, if that group belongs to the current recording.

The values themselves become a `std::variant` of a keyed well, a mean and a marker for the end of the recording. The marker keeps the recording callback in sequence behind its wells and means when the name is late. Three `Deliver` overloads make the visitor calls, both for values that pass directly and for values that waited, so the two paths cannot drift apart. The closures with their captured `this` go away, and a well is still moved rather than copied.

Missing pieces need care, because a document without them is not necessarily damaged. A recording without a dose still gets 0: at its end `SettleDose(0)` runs if `m_hasDose` is false. A task without a name still gets an empty one through `SettleTask("")`. When the name is known, nothing can be waiting at the end of a task, because the end of each recording settles its dose. When the dose is known but the name isn't, `PassWaiting` returns and the group stays in the queue.

One result changes for an odd document. If a recording in a named task has a well, then dose 10, then dose 20, the well gets 20 today because it is patched at the end. It will get 10, since it leaves when the first dose completes its place. A well that stands after the first dose already gets 10 today, so the two cases become consistent. If the name is still missing, the group keeps waiting and the second dose overwrites the first, so its wells get 20 as before. A repeated task name after waiting recordings works the same way: the first name releases them.

For callers the interface stays as it is. The program calls `WalkResults` with only a well function or only a mean function set, and the checks before `Pass` remain, so `Deliver` never reaches an empty function. A document that puts names and doses first never queues anything, and its calls keep their order and contents. `Pass` still takes its argument by value, which costs one copy per mean, as the closure did.

Tests should record the sequence of visitor calls with their places. One document has a well, the dose and then a mean, and must give exactly that order of well, mean and recording. A second has recordings on both sides of the task name and must give recording 0 completely before recording 1. A third breaks between a well and the dose and must give no call for that recording. A fourth breaks after the dose, and its first well must still arrive with the right dose.

Two more cases guard what must not move: a recording without any dose, and a task without any name, in documents that are otherwise sound. They must still deliver everything, with dose 0 and an empty task respectively. It is also worth putting both the name and the dose last in one document with two recordings, because that exercises several groups with different doses in a single release. Whether existing tests rely on values arriving after an error still has to be checked, though the file's stated rule speaks against it.

@@ -2,15 +2,16 @@
  * Streams a results document to a CResultsVisitor without keeping it. CResultsWalk follows tasks,
  * recordings, means and wells in document order, and hands each mean, well and finished recording
  * to the visitor with its CRecordingPlace. A place needs the task name and the dose, which may
- * stand after the values. Values seen before both are known are queued in m_waiting with their
- * place, and passed once they are. After the archive reports an error, no start tag is handled and
- * nothing more is passed. WalkResults runs the walk inside ReadDocument and returns the damage
- * text it fills.
+ * stand after the values. Values seen before both are known are queued in m_waiting by recording,
+ * and passed as soon as they are, ahead of anything read later. After the archive reports an
+ * error, no start tag is handled, the queue is dropped and nothing more is passed. WalkResults
+ * runs the walk inside ReadDocument and returns the damage text it fills.
  */
 #include "tools/vxfile/document/ResultsWalk.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/vxfile/report/Progress.h"
@@ -58,10 +59,22 @@
     bool IsDamaged() const { return m_archive.LastError() != gd_xml_stream::XmlError::None; }
 
  private:
-    /// What was read before its place is known.
-    struct CWaiting {
+    /// A well with its key.
+    struct CKeyedWell {
+        std::int32_t wellID;
+        CResultsWell well;
+    };
+
+    /// Stands for the end of a recording, after its wells and means.
+    struct CRecordingEnd {};
+
+    /// What the visitor receives with a place.
+    using CValue = std::variant<CKeyedWell, CResponseMean, CRecordingEnd>;
+
+    /// The values of one recording that were read before its place was known, in document order.
+    struct CWaitingRecording {
         CRecordingPlace place;
-        std::function<void(const CRecordingPlace&)> pass;
+        std::vector<CValue> values;
     };
 
     /// Calls `handle` if the event is a start tag.
@@ -99,15 +112,13 @@
         ForEachStartInside(CTaskForm::kElement, [&] {
             if (m_archive.TagName() == kTaskName.tag) {
                 kTaskName.Get(m_archive, task);
-                m_place.task = Utf8(task.TaskName);
-                m_hasTask = true;
+                SettleTask(Utf8(task.TaskName));
             } else if (m_archive.TagName() == kRecordings.tag) {
                 VisitRecordings();
             }
         });
-        // Values still waiting at the task's end are passed with whatever task name was found,
-        // which is empty if there was none.
-        PassWaiting();
+        // Values still wait here only if there was no task name; they are passed with an empty one.
+        if (!m_hasTask) SettleTask("");
     }
 
     void VisitRecordings() {
@@ -116,42 +127,31 @@
 
     void VisitRecording() {
         CResultsRecording recording;
-        // Marks where this recording's queued values begin, so only they get its final place
-        // below.
-        const std::size_t first = m_waiting.size();
         ++m_place.recording;
         m_place.dose = 0;
         m_hasDose = false;
         ForEachStartInside(CRecordingForm::kElement, [&] {
             if (m_archive.TagName() == kDose.tag) {
                 kDose.Get(m_archive, recording);
-                m_place.dose = recording.Dose;
-                m_hasDose = true;
+                SettleDose(recording.Dose);
             } else if (m_archive.TagName() == kMeans.tag) {
                 VisitMeans(recording);
             } else if (m_archive.TagName() == kWells.tag) {
                 VisitWells();
             }
         });
-        // Queued values of this recording get the dose that may have been read after them; the
-        // task name is filled in by PassWaiting.
-        for (std::size_t i = first; i < m_waiting.size(); ++i)
-            m_waiting[i].place = m_place;
-        // The dose counts as settled from here, 0 if there was none, so the recording callback
-        // below passes at once if the task is known.
-        m_hasDose = true;
-        // This recording's queued values go out before its recording callback.
-        if (m_hasTask) PassWaiting();
-        if (m_visitor.recording && !IsDamaged()) Pass(m_visitor.recording);
-    }
-
-    // Means are loaded into recording whole; each normalized response is passed with its mean
-    // copied into the closure.
+        // Without a dose it is 0. Settling it here lets this recording's queued values go out
+        // before its recording callback if the task is known.
+        if (!m_hasDose) SettleDose(0);
+        if (m_visitor.recording && !IsDamaged()) Pass(CRecordingEnd{});
+    }
+
+    // Means are loaded into recording whole; a copy of each is passed.
     void VisitMeans(CResultsRecording& recording) {
         kMeans.Get(m_archive, recording);
         if (!m_visitor.mean || IsDamaged()) return;
         for (const auto& [key, mean] : recording.NormalizedResponses)
-            Pass([this, mean = mean](const CRecordingPlace& place) { m_visitor.mean(place, mean); });
+            Pass(mean);
     }
 
     void VisitWells() {
@@ -165,36 +165,67 @@
         // Steps to the entry's first child, which holds the well's key.
         m_archive.NextElement();
         if (m_archive.IsEndTag()) return;  // it has only a comment
-        const std::int32_t wellID = CWellForm::kKey.Read(m_archive);
-        CResultsWell well;
-        well.Load(m_archive);
+        CKeyedWell entry{.wellID = CWellForm::kKey.Read(m_archive), .well = {}};
+        entry.well.Load(m_archive);
         if (IsDamaged()) return;
-        // The well is moved into the closure, so a queued well lives until PassWaiting.
-        Pass([this, wellID, well = std::move(well)](const CRecordingPlace& place) {
-            m_visitor.well(place, wellID, well);
-        });
-    }
-
-    /// Calls `pass` with the place, later if it isn't known yet.
-    template <class CPass>
-    void Pass(CPass pass) {
-        // Only with both the task name and the dose known is the place final.
-        if (m_hasTask && m_hasDose) {
-            pass(m_place);
+        // The well is moved on, so a queued well lives until PassWaiting.
+        Pass(std::move(entry));
+    }
+
+    /// Returns whether both the task name and the dose are known.
+    bool IsPlaceKnown() const { return m_hasTask && m_hasDose; }
+
+    /// Returns whether values of the current recording wait. They are the last in the queue.
+    bool IsRecordingWaiting() const {
+        return !m_waiting.empty() && m_waiting.back().place.recording == m_place.recording;
+    }
+
+    /// Notes the name of the current task, and passes what waited for it.
+    void SettleTask(std::string task) {
+        m_place.task = std::move(task);
+        m_hasTask = true;
+        PassWaiting();
+    }
+
+    /// Notes the dose of the current recording, and passes what waited for it.
+    void SettleDose(std::uint64_t dose) {
+        m_place.dose = dose;
+        m_hasDose = true;
+        // If the task name is missing, the values wait on, but with their dose.
+        if (IsRecordingWaiting()) m_waiting.back().place.dose = dose;
+        PassWaiting();
+    }
+
+    /// Passes a `CKeyedWell`, mean or `CRecordingEnd` with the place, later if the place isn't known yet.
+    template <class Value>
+    void Pass(Value value) {
+        if (IsPlaceKnown()) {
+            Deliver(m_place, value);
         } else {
-            m_waiting.push_back({m_place, std::move(pass)});
+            if (!IsRecordingWaiting()) m_waiting.push_back({m_place, {}});
+            m_waiting.back().values.push_back(std::move(value));
         }
     }
 
+    /// Passes the queue in document order if the place is known now. Drops the queue after an error.
     void PassWaiting() {
-        for (CWaiting& waiting : m_waiting) {
-            // The task is filled in at passing time; recording and dose were set when the
-            // recording ended.
+        if (IsDamaged()) m_waiting.clear();
+        if (!IsPlaceKnown()) return;
+        for (CWaitingRecording& waiting : m_waiting) {
+            // The task is filled in at passing time; the dose was set by SettleDose.
             waiting.place.task = m_place.task;
-            waiting.pass(waiting.place);
+            for (const CValue& value : waiting.values)
+                std::visit([&](const auto& kept) { Deliver(waiting.place, kept); }, value);
         }
         m_waiting.clear();
     }
+
+    // Values are made only if the visitor has the function for them, so none is empty here.
+    void Deliver(const CRecordingPlace& place, const CKeyedWell& entry) const {
+        m_visitor.well(place, entry.wellID, entry.well);
+    }
+    void Deliver(const CRecordingPlace& place, const CResponseMean& mean) const { m_visitor.mean(place, mean); }
+    void Deliver(const CRecordingPlace& place, CRecordingEnd) const { m_visitor.recording(place); }
 
     CXmlFileArchive& m_archive;
     const CResultsVisitor& m_visitor;
@@ -202,7 +233,7 @@
     CRecordingPlace m_place;
     bool m_hasTask = false;
     bool m_hasDose = false;
-    std::vector<CWaiting> m_waiting;
+    std::vector<CWaitingRecording> m_waiting;  ///< Of the current task, in document order.
 };
 
 }  // namespace
